The test that expected confidence levels do not depend on the previous call is weaker than it claims. The levels it treats as freshly computed follow an engine call on the same backgrounds, so background-only results carried over from that call can be wrong in both values and still compare equal. It also disturbs only the signal+background list between calls. The reference levels should follow a call whose signals and backgrounds are both rescaled, and disturbing either shared list should be covered. Check this on the example input and on a small input with signal-free channels.

ExpectedLevelsDoNotDependOnThePreviousCall compares two results of e_avcls for the same signal and background. The first, fresh, is meant to be computed from scratch, and the second, reused, follows an e_cls call on exactly the same input. If the two agree bit for bit, the lists that e_avcls reuses are taken to be correct. That conclusion holds only if fresh really owes nothing to the call before it.

It does not hold for the background-only hypothesis. The call that precedes fresh is e_cls on other, and other differs from signal only in its scale, 2.0 against 1.5. Both calls receive the same background pointer. The background-only distribution depends on the backgrounds, and scaling all signals by one factor probably leaves the channel order as it was. An engine that keeps its last lists may therefore serve the background-only list from the earlier call in both halves of the comparison. If that kept list were wrong, fresh and reused would be wrong in the same way and EXPECT_EQ would pass.

One channel shows this. Take a background of 0.4 and a signal shape of 0.2. Today the preceding call sees signal 0.4 and background 0.4, and e_avcls then sees signal 0.3 and background 0.4. The signal+background mean moves from 0.8 to 0.7, but the background-only mean is 0.4 both times. With the signal multiplied by 1.25 and the background by 0.75 for the preceding call, that call sees 0.375 and 0.3. The two means are then 0.675 and 0.3, against 0.7 and 0.4 for the input under test, so neither list can rightly be carried over.

The second weakness is in the overwriting of the shared block. The test sets zuvplist.nsb to 1 and zuvplist.psb[0] to 0.25, which are both fields of the signal+background list. The fields nb and pb keep what e_cls wrote. If e_avcls took the background-only list straight from the shared block, the values there would still be the right ones and nothing would fail. Setting nb to 1 and pb[0] to 0.25 as well closes that hole. The header says that e_avcls computes its own lists, so it has to give the same means whatever a caller leaves in the block.

I keep the overwriting out of the reference computation. If the same damage were done before fresh too, an e_avcls that simply read the shared block could produce similar nonsense on both sides and come closer to passing. So the reference follows an untouched e_cls on the rescaled input, while every compared computation has both lists damaged first. The two sides then differ in precisely the ways that are supposed not to matter.

With a sound reference I can also vary what comes before the compared call. Three predecessors are useful: the same input, which is the case where reuse of both lists is legitimate; another signal with the same background, where only the background-only list may carry over; and another background with the same signal, where a stale list would have to be rejected. The second of these keeps the situation that today's fresh value is computed in, but now as something under test and not as the yardstick. Each predecessor gets a SCOPED_TRACE, so a failure says which kind of history caused it.

I considered computing the reference in a new thread, since the engine's storage is one copy per thread and a new thread would start with no lists at all. That is the purest form of a fresh computation, but it brings threading into a test that otherwise needs none, and a changed background is enough here. Another option is to compare e_avcls with e_avcls_f on the lists of e_cls. The header calls those the same means, but I would first have to check that they agree to the last bit, so I leave that alone.

The factor for the background is below 1 on purpose. A channel's outcome list has a fixed capacity of 100 entries, so smaller means are the safer direction for an input read from a file. Multiplying by 0.75 also leaves a positive background positive, so a candidate does not end up in a channel without background. A channel whose background is 0 stays at 0, but it contributes nothing to the background-only mean in either input.

The check belongs in a helper, because I want it on a second input. The example input's signal shape probably does not say much about channels without signal, so I add a six-channel case in which channels 0, 2 and 4 have signal 0. Their backgrounds of 0.2, 1.5 and 0.05 become 0.15, 1.125 and 0.0375 for the predecessor of the reference, so work kept for those channels cannot silently stand in for a new computation.

The comparison stays exact, with EXPECT_EQ on all three levels, because reuse is only acceptable if it does not change a single value. The example input keeps its scale of 1.5 and its candidates, which matter only to the e_cls calls, since e_avcls takes no observation. The file's opening comment speaks of reused lists equalling fresh ones, so I reword it to state what is now pinned down: the expected levels are the same whichever input came before.

@@ -1,7 +1,7 @@
 // The engine's convolution against the straightforward reference: identical lists, bit for bit,
 // on adversarial small cases (ties, keys equal in single precision only, impossible outcomes,
-// unsorted input) and on the example input; and the lists that e_avcls reuses equal freshly
-// computed ones.
+// unsorted input) and on the example input; and the expected levels of e_avcls are the same
+// whichever input the engine computed before, even if a caller overwrote the shared lists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +69,39 @@
       {{zuvplist.pb, zuvplist.pb + zuvplist.nb}, {zuvplist.eb, zuvplist.eb + zuvplist.nb}});
 }
 
+// e_avcls on (s, b) gives the same levels, bit for bit, whichever input e_cls has seen before.
+// The reference follows an input with other signals and other backgrounds, so that neither the
+// s+b list nor the background-only list of that input is the one wanted.
+void ExpectLevelsIndependentOfPreviousCall(int nchan, const double* s, const double* b,
+                                           const int* n) {
+  std::vector<double> otherS(s, s + nchan), otherB(b, b + nchan);
+  for (double& value : otherS) value *= 1.25;
+  for (double& value : otherB) value *= 0.75;
+  double cls, clsb, clb, fresh[3], reused[3];
+  e_cls(nchan, otherS.data(), otherB.data(), n, cls, clsb, clb);
+  e_avcls(nchan, s, b, fresh[0], fresh[1], fresh[2]);
+
+  struct Previous {
+    const char* name;
+    const double* signal;
+    const double* background;
+  };
+  const Previous cases[] = {{"after the same input", s, b},
+                            {"after another signal", otherS.data(), b},
+                            {"after another background", s, otherB.data()}};
+  for (const Previous& previous : cases) {
+    SCOPED_TRACE(previous.name);
+    e_cls(nchan, previous.signal, previous.background, n, cls, clsb, clb);
+    // A caller may scribble on both lists of the shared block between the calls.
+    zuvplist.nsb = 1;
+    zuvplist.psb[0] = 0.25;
+    zuvplist.nb = 1;
+    zuvplist.pb[0] = 0.25;
+    e_avcls(nchan, s, b, reused[0], reused[1], reused[2]);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(fresh[k], reused[k]) << "level " << k;
+  }
+}
+
 TEST(ZuvConvolution, MatchesReferenceOnAdversarialLists) {
   std::mt19937 rng(12345);
   struct Sizes {
@@ -108,6 +141,14 @@
   check("a channel without signal added");
 }
 
+// Half of the channels carry no signal, so the list kept after those channels is involved too.
+TEST(ZuvConvolution, ExpectedLevelsDoNotDependOnThePreviousCall) {
+  const std::vector<double> s = {0.0, 0.5, 0.0, 1.2, 0.0, 0.3};
+  const std::vector<double> b = {0.2, 0.4, 1.5, 0.1, 0.05, 2.0};
+  const std::vector<int> n(s.size(), 0);
+  ExpectLevelsIndependentOfPreviousCall(static_cast<int>(s.size()), s.data(), b.data(), n.data());
+}
+
 // Every channel carries signal, as a smooth signal template does (a peak on a floor of 1e-5):
 // no channel is left out of the convolution, some have means above 30, most far below 1.
 TEST(ZuvConvolution, DenseSignalListsMatchReference) {
@@ -141,21 +182,9 @@
 }
 
 TEST_F(ZuvExampleInput, ExpectedLevelsDoNotDependOnThePreviousCall) {
-  const int nchan = input.Channels();
-  const double* background = input.Background();
-  double cls, clsb, clb, fresh[3], reused[3];
-  ScaleSignal(2.0);
-  const std::vector<double> other = signal;
   ScaleSignal(1.5);
-  e_cls(nchan, other.data(), background, input.Candidates(), cls, clsb, clb);
-  e_avcls(nchan, signal.data(), background, fresh[0], fresh[1], fresh[2]);
-
-  e_cls(nchan, signal.data(), background, input.Candidates(), cls, clsb, clb);
-  // A caller may scribble on the shared block between the calls.
-  zuvplist.nsb = 1;
-  zuvplist.psb[0] = 0.25;
-  e_avcls(nchan, signal.data(), background, reused[0], reused[1], reused[2]);
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(fresh[k], reused[k]);
+  ExpectLevelsIndependentOfPreviousCall(input.Channels(), signal.data(), input.Background(),
+                                        input.Candidates());
 }
 
 }  // namespace
